The chart view tests compare only the range in view. They do not check what ChosenView() answers, or what KeepChosenRows() does when the same rows get new values. Switching the shown data could therefore lose the user's zoom, or a fully shown chart could be reported as zoomed, without a failing test. Please cover the chosen view at the start, after a drag, after new rows, after added rows, and after a double click or Home. Also cover new values for unchanged rows, both with a view chosen and with every row shown. All existing checks should stay.

ChartGrid keeps two related facts: the range that is in view, and whether somebody chose that range. Visible() gives the first. ChosenView() gives the second: it returns the range when the user or the code picked it, and nothing while every row is shown. The tests around views compare Visible(), the row numbers and the number of visibleRangeChanged signals, but none of those lines asks ChosenView().

The two facts can disagree without any of these checks noticing. Home on the fixture's ten rows is expected to give kWhole, which is rows 0.5 to 10.5 and values 5.5 to 104.5. If the grid showed that range but still counted it as chosen, EXPECT_EQ(grid_.Visible(), kWhole) would pass. The mistake would only matter later, when new values arrive and the grid decides whether to keep the rows or show everything.

That later moment is the job of KeepChosenRows(). Its contract in the header is that a chosen view keeps its rows, with the values fitted to them at once, while any other view shows every row. It is what a switch to another channel of the same frames needs, so it deserves direct tests and not just a check of the state it depends on.

For the state itself, I prefer to put the ChosenView() checks into the tests that already produce each situation. The start of the view test has the whole range, the drag gives a range called dragged, and Fill(4, 10) brings new rows that end at 4.5. One line at each point is enough: nothing chosen, then dragged, then nothing again. A separate test would have to repeat the same mouse actions to reach the same states.

The added-rows table fits equally well. Each case either has a chosen range or std::nullopt, and after growth the presence of ChosenView() should match the presence of c.chosen. This matters most for a view at the last rows that moves along: it has a new range but must still count as chosen, or it would probably not follow the next growth. I compare only has_value() there, because the loop already compares the range with c.after for every chosen case.

In the double click and Home test, the check after each action is that ChosenView() is empty. Both actions follow SetVisibleRange({3, 6, 20, 80}), so a view really has been chosen before it is dropped. The double click check comes after the mouse release, because the release belongs to the same gesture and must not turn the view back into a chosen one.

The new test for kept rows starts from rows 3 to 6 and values 0 to 200, then gives the ten rows multiples of 20. Rows 3 to 6 then hold 60, 80, 100 and 120, while all ten rows span 20 to 200. I expect the rows to stay exactly 3 and 6, the low value to lie above 20 and at most at 60, and the high value to be at least 120 and below 200. A view that kept the old values 0 to 200 fails these bounds, and so does one fitted to all ten rows. I do not pin the exact margin, since the contract says only that the values are fitted.

The same test then repeats the step with multiples of 5, where rows 3 to 6 hold 15 to 30. The second round is useful because it starts from a view that KeepChosenRows() itself produced. If the first call kept the rows but forgot that they were chosen, the second would show every row. Each round reads Visible() before Redraw(), since the contract says at once, and compares it again afterwards, so that the pending redraw cannot replace the kept view. The drawn line must hold the new values at the four rows.

The opposite case needs its own test, because calling KeepChosenRows() without a chosen view must not freeze the rows. I run it twice: once on a chart that was only filled, and once on a chart that was zoomed and then shown whole with Home. Both times the new values are multiples of 20, and the view after the redraw should be rows 0.5 to 10.5, with a low value below 20, a high value above 200 and no chosen view. The second run connects the Home check to its consequence. The row count stays at ten throughout, so only the values change.

I leave two things out on purpose. I do not count visibleRangeChanged signals around KeepChosenRows(), because the signal's description does not name that call. I also do not assert what ChosenView() says when the wheel zooms all the way out, since the header does not settle whether that still counts as chosen. For empty results I use has_value(), which gives a plain boolean check, and where a range is expected I compare the optional with it directly, as the added-rows loop already does with c.chosen == c.after. No new include is needed, and the existing expectations remain as they are.

@@ -114,12 +114,14 @@
   const VisibleRange whole = grid_.Visible();
   EXPECT_EQ(whole.firstRow, 0.5);
   EXPECT_EQ(whole.lastRow, 10.5);
+  EXPECT_FALSE(grid_.ChosenView().has_value());
   QSignalSpy told(&grid_, &ChartGrid::visibleRangeChanged);
 
   Drag(2, 6);
   const VisibleRange dragged = grid_.Visible();
   EXPECT_NEAR(dragged.firstRow, 2, RowsPerPixel());
   EXPECT_EQ(LastRange(told), dragged);
+  EXPECT_EQ(grid_.ChosenView(), dragged);
   grid_.Redraw();
   EXPECT_EQ(grid_.Visible(), dragged);
 
@@ -142,6 +144,7 @@
   EXPECT_EQ(LastRange(told), grid_.Visible());
   Fill(4, 10);
   EXPECT_EQ(grid_.Visible().lastRow, 4.5);
+  EXPECT_FALSE(grid_.ChosenView().has_value());
 
   // A view set after new rows and before they are drawn is the one they are drawn in.
   FillWithoutDrawing(8, 10);
@@ -176,6 +179,8 @@
       EXPECT_GT(view.highValue, 150) << c.what << ": the values of every row in view";
     }
     EXPECT_EQ(told.count(), c.chosen == c.after ? 0 : 1) << c.what;
+    // A view that moved along is still a chosen one.
+    EXPECT_EQ(grid_.ChosenView().has_value(), c.chosen.has_value()) << c.what;
     EXPECT_EQ(grid_.CellValue(3), 30) << c.what;
     EXPECT_EQ(grid_.CellValue(15), 150) << c.what;
     EXPECT_EQ(grid_.RowLabel(15), " 15") << c.what;
@@ -267,10 +272,59 @@
   QTest::mouseDClick(Plot(), Qt::LeftButton, {}, At(4));
   QTest::mouseRelease(Plot(), Qt::LeftButton, {}, At(4));
   EXPECT_EQ(grid_.Visible(), kWhole);
+  EXPECT_FALSE(grid_.ChosenView().has_value());
 
   grid_.SetVisibleRange({3, 6, 20, 80});
   QTest::keyClick(Plot(), Qt::Key_Home);
   EXPECT_EQ(grid_.Visible(), kWhole);
+  EXPECT_FALSE(grid_.ChosenView().has_value());
+}
+
+// New values of the same rows, as another channel of the same frames gives them, leave a chosen
+// view at its rows, one change after the other.
+TEST_F(ChartViewTest, NewValuesOfTheSameRowsKeepTheChosenRowsAndFitTheValuesToThem) {
+  const VisibleRange chosen{3, 6, 0, 200};
+  grid_.SetVisibleRange(chosen);
+  EXPECT_EQ(grid_.ChosenView(), chosen);
+  for (const std::size_t step : {20u, 5u}) {
+    FillWithoutDrawing(10, step);
+    grid_.KeepChosenRows();
+    const VisibleRange kept = grid_.Visible();
+    EXPECT_EQ(kept.firstRow, 3) << step;
+    EXPECT_EQ(kept.lastRow, 6) << step;
+    // Fitted to the values of rows 3 to 6, not to those of all ten rows.
+    const double unit = static_cast<double>(step);
+    EXPECT_GT(kept.lowValue, unit) << step;
+    EXPECT_LE(kept.lowValue, 3 * unit) << step;
+    EXPECT_GE(kept.highValue, 6 * unit) << step;
+    EXPECT_LT(kept.highValue, 10 * unit) << step;
+    EXPECT_EQ(grid_.ChosenView(), kept) << step;
+
+    grid_.Redraw();
+    EXPECT_EQ(grid_.Visible(), kept) << step;
+    EXPECT_EQ(grid_.DrawnLine(), (std::vector<QPointF>{
+                                     {3, 3 * unit}, {4, 4 * unit}, {5, 5 * unit}, {6, 6 * unit}}))
+        << step;
+  }
+}
+
+TEST_F(ChartViewTest, NewValuesOfTheSameRowsAreShownWholeWhenNoViewIsChosen) {
+  for (const bool zoomedBefore : {false, true}) {
+    Fill(10, 10);
+    if (zoomedBefore) {
+      grid_.SetVisibleRange({3, 6, 20, 80});
+      QTest::keyClick(Plot(), Qt::Key_Home);
+    }
+    FillWithoutDrawing(10, 20);
+    grid_.KeepChosenRows();
+    grid_.Redraw();
+    const VisibleRange view = grid_.Visible();
+    EXPECT_EQ(view.firstRow, 0.5) << zoomedBefore;
+    EXPECT_EQ(view.lastRow, 10.5) << zoomedBefore;
+    EXPECT_LT(view.lowValue, 20) << zoomedBefore;
+    EXPECT_GT(view.highValue, 200) << zoomedBefore;
+    EXPECT_FALSE(grid_.ChosenView().has_value()) << zoomedBefore;
+  }
 }
 
 // Zoomed in, the line is thinned over the rows in view: a thousand of a hundred thousand rows
